On Windows, the command line program treats the terminal windows of MSYS2 and Cygwin as plain pipes, because such a window need not be a Windows console. Users who work there get no progress lines during long conversions. A stream connected to such a terminal window should count as an interactive terminal. Ordinary pipes, files and NUL must still not count.

On Windows, `isTerminal` has a single test: it takes the stream's OS handle and passes it to `isConsole`, which succeeds only when `GetConsoleMode` does. That is right for a console window, and it deliberately rejects NUL, which `_isatty` would accept. A terminal window of MSYS2 or Cygwin, however, can hand a native program a named pipe instead of a console handle. `GetConsoleMode` fails on a pipe, so the answer is false even though a person is watching. The command code asks `isTerminal(stderr)` before it shows progress, so that person sees none.

Neither simple loosening works. `_isatty` is false for a pipe, so going back to it would bring NUL in and still miss these windows. Accepting any pipe would put progress text into redirected output, which the contract of `isTerminal` rules out. What does distinguish these terminals is the pipe's name: it contains the MSYS2 or Cygwin prefix, a hexadecimal key, a `pty` number and the direction relative to the master side. I can read it with `GetFileInformationByHandleEx` and match it against a strict pattern, using `QRegularExpression` from the Qt library the code already relies on.

Take stderr connected to a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. Today `isConsole` returns false, and so does `isTerminal`. With the name check, `isTerminal` returns true. A pipe between two programs in the same shell, with a name like `\msys-1888ae32e00d56aa-1234-pipe-0x5`, has no `pty` part, so the result is false before and after. A real console still succeeds on the first test, and the name is not even read.

The new helper asks `GetFileType` first, so files and NUL are turned away before any name is read. An anonymous pipe, or one whose name cannot be read, also yields false. The buffer leaves room for `MAX_PATH` characters beyond the structure itself; if a name is longer, the call fails and the stream counts as no terminal, which is the safe answer. `FileNameLength` is in bytes, so it has to be divided by the size of `wchar_t`. Some versions of these environments probably add a further word after `master`, so the pattern allows one optional suffix. It accepts both directions, because `isTerminal` takes any stream, including stdin. I keep the negative descriptor check, so a stream without a descriptor still gives false.

I leave `isConsole` itself alone, because its meaning is that console modes can be read and set on the handle, and that is not true of a pipe. The comment in `isTerminal` says only a console counts, so it has to change too. A test can create a named pipe with a matching name, open a stream on it and expect true, then expect false for a pipe with another name, a regular file and NUL. It is still worth checking by hand that progress lines rewrite themselves properly in both environments.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QString>
 #include <QtGlobal>
 
@@ -29,6 +30,26 @@
 {
     DWORD mode = 0;
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode);
+}
+
+// A terminal window of MSYS2 or Cygwin may be no console: the program then
+// gets a named pipe, and only the pipe's name tells it from any other, as in
+// "\msys-1888ae32e00d56aa-pty0-to-master".
+bool isTerminalPipe(HANDLE h)
+{
+    if (h == INVALID_HANDLE_VALUE || h == nullptr || GetFileType(h) != FILE_TYPE_PIPE)
+        return false;
+    // A name too long for the buffer makes the call fail; it is not one of
+    // these pipes.
+    alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, DWORD(sizeof(buffer))))
+        return false;
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    const QString name =
+        QString::fromWCharArray(info->FileName, int(info->FileNameLength / sizeof(wchar_t)));
+    static const QRegularExpression pattern(
+        uR"(^\\(msys|cygwin)-[0-9a-f]+-pty[0-9]+-(from|to)-master(-[a-z]+)?$)"_qs);
+    return pattern.match(name).hasMatch();
 }
 
 } // namespace
@@ -62,9 +83,12 @@
 bool isTerminal(FILE *stream)
 {
     // _isatty is true for any character device, NUL included; only a
-    // console counts.
+    // console counts, or the pipe of an MSYS2 or Cygwin terminal window.
     const int fd = _fileno(stream);
-    return fd >= 0 && isConsole(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+    if (fd < 0)
+        return false;
+    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    return isConsole(h) || isTerminalPipe(h);
 }
 
 QString executableFolder()
